Several import dialog tests repeat the same steps: write a file, type its name again to import it, then compare a player's or course's fields one at a time. The repetition hides what each case is about, and the comparisons are uneven. Some cases check a player's name but not the handicap, and the hundred-course case checks names but not holes.

Make these cases state their input and expected records briefly. Where a case names an expected player, it should check the handicap too, and the hundred-course case should check holes. Keep every existing check, and make a mismatch say which record is wrong.

The import cases share one shape. Each writes a file into the import directory, gives the same file name a second time to import it, and then reads individual fields out of group A or out of the screen's table. The file name is therefore spelled twice, and a reader has to confirm that both spellings agree before trusting the case. In the case with the non-ASCII file name, that second spelling is also easy to get subtly wrong.

The comparisons at the end are more of a problem than the extra typing. The fresh-tournament case checks text and handicap for both players, but the case that imports twice checks only the text of positions 2 and 3. The nearly full group checks the handicap at position 7 and not at position 8. The Windows-1252 case checks the name alone. Nothing in these cases explains the difference; it looks like the result of writing each field comparison by hand.

The cause is that the fixture helps with running an import but not with the steps on either side of it. `importPlayers` takes a file name and returns the screen's result, so preparing the file stays with the case. Checking a record has no helper at all, so every case decides anew which fields to compare, and the shorter choice wins.

I add two helpers for the input side. `importPlayersFrom` takes a file name and contents, writes the file and passes the same name to `importPlayers`, returning its result so that the fresh-tournament case can still compare it with `QDialog::Accepted`. `importPitchesInto` writes the course file and presses OK in a screen that the case owns. The course helper must take the screen as a parameter, because the imported table lives in the dialog and the case reads it afterwards.

For the checks I add `expectPlayer` and `expectPitch`. Each takes a position and the two values an import line carries: identity text and handicap for a player, name and holes for a course. Since both values are parameters, a case cannot quietly skip one of them. The remaining fields of a slot, such as the empty club and the zero `sh` in the fresh-tournament case, stay as direct comparisons there, because they belong to that case's own point.

I considered one helper that takes a whole list of players and compares the count as well. It suits the fresh tournament, but it fits the nearly full group badly: that case sets the count to 7 first and cares about positions 7 and 8 only. It would also bury the `ASSERT_EQ` on the count in a helper, where a fatal failure returns from the helper and not from the case. Checking one record at a time keeps the count assertions where they already are.

The hundred-course case shows what the checks gain. Its file starts with a line that has no hole count, followed by 103 lines from "Bane1 18" to "Bane103 18". Today the case confirms that record 0 is "Bane1" and record `MaxPitches - 1` is "Bane100". If the last record came out with 0 holes, it would still pass. With `expectPitch` the same two records must also have 18 holes, which is what their lines say.

Importing the two-player file twice is the other useful example. The group ends with four players, and today only the texts at positions 2 and 3 are compared. A second import that stored a handicap of 0 would go unnoticed, and so would one that disturbed the first two slots. The new lines expect handicaps 18, 7, 18 and 7 at positions 0 to 3, which states "behind the first" in full. The second import keeps calling `importPlayers` directly, since the file is already there and rewriting it would blur the case.

One course comparison stays as it is. The second course in the table case has a non-ASCII name, and the present line checks only its 9 holes. Using `expectPitch` there would mean asserting the stored encoding of a course name, which is a separate question from whether courses go to the screen's own table. Leaving the holes comparison alone keeps this work to what the cases already set out to show, while the untouched record at position 2 is still expected to have an empty name and 0 holes.

Moving comparisons into helpers has a known cost: the failure line that googletest prints lies inside the helper. I therefore attach the position to each comparison, so a mismatch reads as "player 3" or "pitch 99" beside the case's name. Within each case every position is checked once, so that is enough to find the failing expectation without a trace scope. The old explanatory message about Windows-1252 bytes becomes a comment next to the expectation it explains.

The failure behaviour of the file step should not change. `writeImportFile` probably makes its fatal assertion inside itself, so a failed write already returns only from that function and lets the case carry on to the import. Calling it through another helper keeps the same sequence. The exact handicap comparison is also safe to extend: 18, 7 and 9 are exactly representable as `float`, and 12.4 is compared with `12.4f` just as it is today.

Production code is not involved, and the messages and counts these cases expect stay the same. What has to hold after the work is that every former comparison still exists, either directly or through a helper, and that the extra ones follow from the input text in the same case. The handicap 9 in the Windows-1252 file and the 18 holes on the generated course lines both do. No new include is needed either, because the helpers use only types the fixture's headers already bring in.

@@ -28,6 +28,33 @@
         CImportPlayersDlg screen;
         typeAndPress(screen, fileName, "okButton");
         return screen.result();
+    }
+
+    // Writes `contents` to the file `fileName` and imports it as players with OK.
+    int importPlayersFrom(const QString& fileName, const QByteArray& contents) {
+        writeImportFile(fileName, contents);
+        return importPlayers(fileName);
+    }
+
+    // Writes `contents` to a course file and imports it in `screen` with OK.
+    void importPitchesInto(CImportPitchesDlg& screen, const QByteArray& contents) {
+        const QString fileName = QStringLiteral("baner.txt");
+        writeImportFile(fileName, contents);
+        typeAndPress(screen, fileName, "okButton");
+    }
+
+    // Checks the two values an import line gives the player at 0-based `position` of group A.
+    void expectPlayer(int position, const std::string& text, float hcp) {
+        const CPlayer& player = groupA().players[position];
+        EXPECT_EQ(player.text(), text) << "player " << position;
+        EXPECT_EQ(player.hcp, hcp) << "player " << position;
+    }
+
+    // Checks the two values an import line gives the course at 0-based `position` of the screen's table.
+    static void expectPitch(const CImportPitchesDlg& screen, int position, const std::string& name, int holes) {
+        const CPitch& pitch = screen.pitches()[position];
+        EXPECT_EQ(pitch.name, name) << "pitch " << position;
+        EXPECT_EQ(pitch.holes, holes) << "pitch " << position;
     }
 
     CPlayGroup& groupA() { return tournament().groups[0]; }
@@ -59,14 +86,11 @@
 }
 
 TEST_F(ImportDlgTest, PlayersAreAddedToGroupAOfAFreshTournamentWithoutAMessage) {
-    writeImportFile(QStringLiteral("spillere.txt"), TwoPlayers);
-    EXPECT_EQ(importPlayers(QStringLiteral("spillere.txt")), QDialog::Accepted);
+    EXPECT_EQ(importPlayersFrom(QStringLiteral("spillere.txt"), TwoPlayers), QDialog::Accepted);
 
     ASSERT_EQ(groupA().noOfPlayers, 2);
-    EXPECT_EQ(groupA().players[0].text(), "Kari Nordmann");
-    EXPECT_EQ(groupA().players[0].hcp, 18.0f);
-    EXPECT_EQ(groupA().players[1].text(), "Ola Hansen");
-    EXPECT_EQ(groupA().players[1].hcp, 7.0f);
+    expectPlayer(0, "Kari Nordmann", 18.0f);
+    expectPlayer(1, "Ola Hansen", 7.0f);
     EXPECT_EQ(groupA().players[1].club, "");
     EXPECT_EQ(groupA().players[1].sh, 0.0f);
     EXPECT_EQ(tournament().totalPlayers(), 0) << "group A is filled whatever the number of groups";
@@ -74,25 +98,24 @@
 }
 
 TEST_F(ImportDlgTest, ImportingTwiceAddsThePlayersAgainBehindTheFirst) {
-    writeImportFile(QStringLiteral("spillere.txt"), TwoPlayers);
-    importPlayers(QStringLiteral("spillere.txt"));
+    importPlayersFrom(QStringLiteral("spillere.txt"), TwoPlayers);
     importPlayers(QStringLiteral("spillere.txt"));
     ASSERT_EQ(groupA().noOfPlayers, 4);
-    EXPECT_EQ(groupA().players[2].text(), "Kari Nordmann");
-    EXPECT_EQ(groupA().players[3].text(), "Ola Hansen");
+    expectPlayer(0, "Kari Nordmann", 18.0f);
+    expectPlayer(1, "Ola Hansen", 7.0f);
+    expectPlayer(2, "Kari Nordmann", 18.0f);
+    expectPlayer(3, "Ola Hansen", 7.0f);
 }
 
 TEST_F(ImportDlgTest, NearlyFullGroupTakesWhatFitsAndOneMessageCountsTheLinesLeftOut) {
     groupA().noOfPlayers = 7;
-    writeImportFile(
+    importPlayersFrom(
         QStringLiteral("mange.txt"),
         "Anne Marie Berg 20\r\n\r\nPer Olsen 12.4\r\n   \r\nKari Nordmann 18\r\nOla Hansen 7\r\nLise Dahl 30");
-    importPlayers(QStringLiteral("mange.txt"));
 
     EXPECT_EQ(groupA().noOfPlayers, MaxPlayers);
-    EXPECT_EQ(groupA().players[7].text(), "Per Olsen");
-    EXPECT_EQ(groupA().players[7].hcp, 12.4f);
-    EXPECT_EQ(groupA().players[8].text(), "Kari Nordmann");
+    expectPlayer(7, "Per Olsen", 12.4f);
+    expectPlayer(8, "Kari Nordmann", 18.0f);
     EXPECT_EQ(MessageBox::recorded(),
               QStringList{QStringLiteral("2 spillere ble lagt inn. 4 linjer ble ikke lagt inn.")});
 }
@@ -141,22 +164,19 @@
 }
 
 TEST_F(ImportDlgTest, TypedNameIsTakenUnchangedAsAUtf8FileName) {
-    writeImportFile(QStringLiteral("Bærum spillere"), "\xC5se \xD8rn 9\n");
-    importPlayers(QStringLiteral("Bærum spillere"));
+    importPlayersFrom(QStringLiteral("Bærum spillere"), "\xC5se \xD8rn 9\n");
     ASSERT_EQ(groupA().noOfPlayers, 1);
-    EXPECT_EQ(groupA().players[0].text(), "\xC5se \xD8rn") << "the file's bytes are Windows-1252";
+    // The file's bytes are Windows-1252.
+    expectPlayer(0, "\xC5se \xD8rn", 9.0f);
 }
 
 TEST_F(ImportDlgTest, CoursesGoToTheScreensOwnTableNotTheCourseTable) {
-    writeImportFile(QStringLiteral("baner.txt"), "Skogbanen 18\r\n\r\nSjøbanen 9 hull");
     CImportPitchesDlg screen;
-    typeAndPress(screen, QStringLiteral("baner.txt"), "okButton");
-
-    EXPECT_EQ(screen.pitches()[0].name, "Skogbanen");
-    EXPECT_EQ(screen.pitches()[0].holes, 18);
+    importPitchesInto(screen, "Skogbanen 18\r\n\r\nSjøbanen 9 hull");
+
+    expectPitch(screen, 0, "Skogbanen", 18);
     EXPECT_EQ(screen.pitches()[1].holes, 9);
-    EXPECT_EQ(screen.pitches()[2].name, "");
-    EXPECT_EQ(screen.pitches()[2].holes, 0);
+    expectPitch(screen, 2, "", 0);
     EXPECT_EQ(tournament().numberOfPitches, 2);
     EXPECT_EQ(tournament().pitches[0].name, "Testbanen");
     EXPECT_TRUE(MessageBox::recorded().isEmpty());
@@ -165,12 +185,11 @@
 TEST_F(ImportDlgTest, CourseImportStopsAtItsHundredRecordsAndSaysSo) {
     QByteArray contents = "uten-hull\r\n";
     for (int i = 1; i <= 103; ++i) contents += "Bane" + QByteArray::number(i) + " 18\r\n";
-    writeImportFile(QStringLiteral("baner.txt"), contents);
     CImportPitchesDlg screen;
-    typeAndPress(screen, QStringLiteral("baner.txt"), "okButton");
-
-    EXPECT_EQ(screen.pitches()[0].name, "Bane1");
-    EXPECT_EQ(screen.pitches()[MaxPitches - 1].name, "Bane100");
+    importPitchesInto(screen, contents);
+
+    expectPitch(screen, 0, "Bane1", 18);
+    expectPitch(screen, MaxPitches - 1, "Bane100", 18);
     EXPECT_EQ(MessageBox::recorded(),
               QStringList{QStringLiteral("100 baner ble lest inn. 4 linjer ble ikke lest inn.")});
 }
